The speaker room tests leave gaps around what a user keeps or refuses. The question box always answers yes, so nothing shows that declining to delete a profile keeps it. One voice gets a name, and that name is found again only by the room that saved it. A blank name is not tried, and neither is closing the transcript. Please cover these cases: two named voices that a second room finds again, a refused blank name, a declined deletion, and labels that go and return with the transcript. Also check that there are no labels and no review before an analysis, or after a failed or cancelled one.

The fixture's `ask` callback records each text in `asked` and then returns `IDYES` unconditionally. That keeps modal boxes off the test thread, but it also fixes the answer. Any test that reaches the deletion question can only exercise the branch that deletes, so a room that ignored the answer and deleted anyway would look exactly like a correct one.

The naming checks have a similar blind spot. The first voice becomes «Анна», and the attempt to save «Борис» for the second voice deliberately uses one clip and is refused with «Нужны от двух до пяти чистых реплик одного голоса.». Saving a name for the second voice successfully is therefore not exercised, even though the recording is built from two tone voices.

Persistence is checked only through the room that did the saving. `until` is tied to it as well, because the loop calls `room.poll()` on the fixture's own member. A room that kept the name in memory and never read it back would still satisfy a reload in the same object. A second `SpeakerRoom` with the same host starts without that memory, so it has to get both the analysis and the names from disk.

For the answer I add a member, `answer`, initialised to `IDYES` and returned by the callback. Replacing `room.host.ask` inside the one test that wants a refusal would also work, but it would duplicate the recording into `asked` and invite the two versions to drift apart. With the member, tests that say nothing about it get the same yes as before. It lives beside `changes`, after `room`, so the fixture comment about destruction order has to name it too.

Polling a second room needs the loop to take the room as an argument. I move the loop into `untilIn`, which polls whichever room it is given, and keep `until` as the short form for the fixture's room with the same default of 90 seconds. Calling `second.poll()` from inside the condition would have avoided this, but the loop would then keep polling the first room after it was stopped, and that is not a state I want the test to depend on.

The steps for choosing a voice and saving a name are written out by hand twice, and the new cases would repeat them several more times. I put them into `chooseVoice` and `saveName`. The first keeps the detail that `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the notification is passed by hand. The second clears the clip selection before it selects the first `count` clips, because a selection left by an earlier refused save must not count towards the next one.

The existing steps translate directly. `saveName(L"  Анна ", 2)` selects items 0 and 1, which is what the `LB_SELITEMRANGE` call with `MAKELPARAM(0, 1)` does, and `saveName(L"Борис", 1)` selects item 0. The name for the second voice is now typed after the voice is chosen, which matches how the first voice is handled. The selected clip count is still one, so the expected refusal is unaffected. I also take the chance to check that the second clip of the first voice carries the words «Снова первый».

As a worked example, take the two clips of the first voice and a name of three spaces. The present checks cover only surrounding spaces on a real name, where `"  Анна "` becomes «Анна». `voiceName` documents that an empty result fails with «Введите имя длиной до 64 символов в одну строку.», and saving probably passes that sentence to `ask` just as it does the clip refusal. The new test expects exactly one entry in `asked` with that text, and labels that still read «Спикер 1», «Спикер 2», «Спикер 1», «Спикер 2».

The second example is the deletion question «Удалить локальный профиль «Анна»?». Under the present callback the answer is `IDYES`, and the profile goes. With `answer` set to `IDNO`, the new test expects the question to be asked, the voice list to keep «Спикер 1 · Анна», and the labels to keep «Анна» in segments 0 and 2. It then switches back to `IDYES` and deletes the same profile, which shows that the refusal left something real to delete.

For that deletion I reload the transcript and wait for the name first, following the order the first test uses. How the profile list chooses its default entry straight after a save is something I would still have to check, and the case does not need to depend on it. For the same reason no test deletes while two profiles exist, since the default choice between «Анна» and «Борис» is not what I want to pin here.

The test with both voices expects the labels «Анна», «Борис», «Анна», «Борис», then closes the dialog and stops the first room before the second one loads. Stopping first means the two rooms do not compete for the engine files. The second room opens its dialog as well, so it runs in the same conditions as the first. I wait for the labels instead of reading them at once, because matching a voice to a profile needs the clips to be worked out again.

The header says that the labels and the review are empty without an analysis, and that reloading with no transcript drops everything. One small helper, `nothingAnalysed`, checks `hasAnalysis`, `labels` and `reviewJson` together. It returns a `bool`, so a failure is reported at the line of the test that called it. I use it before the first analysis, after the failed run, after the cancelled run and after the transcript is taken away. Giving the transcript back must restore the four numbered labels without a running worker.

Two of the added tests leave the dialog open when they end. `TearDown` only stops the room at present, and a leftover window could still receive messages from the loop of a later test in the same process after its room is gone. I therefore have `TearDown` close the dialog when there is one, using the same `WM_CLOSE` that the first test already relies on. The second room is a local object, so its test closes that dialog itself.

I keep the first test's detailed waits for the worker and the summary in place, because they say which step went wrong. The new cases use `openAnalysed`, which goes straight to the status that starts with «Спикеров: 2.» and returns false if that never comes. The cost is one more worker run for each new test, which seems fair, since separate tests keep the stored profiles of one case out of another.

@@ -1,6 +1,7 @@
 // The Speakers dialog over a transcribed recording, in process: the analysis in the test worker
 // with a stand-in engine, the voices and their clips, naming a voice, the labels the transcript
-// window shows and the review an export writes; a failed and a cancelled analysis.
+// window shows and the review an export writes; the names in a second room, a refused name, a
+// declined deletion, a closed transcript; a failed and a cancelled analysis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,8 @@
   return rows;
 }
 
-// The callbacks given to the room capture this fixture. `asked` and `changes` are declared after
-// `room` and so destroyed before it, which is why TearDown stops the room while they still exist.
+// The callbacks given to the room capture this fixture. `asked`, `answer` and `changes` are declared
+// after `room` and so destroyed before it, which is why TearDown stops the room while they exist.
 class SpeakerRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,26 +64,63 @@
     room.host.workerProgram = testing::testSpeakerWorker();
     room.host.table = package.table();
     room.host.transcriptChanged = [this] { ++changes; };
-    // Answers yes at once, so no modal box blocks the thread. Error sentences arrive here as well
+    // Gives `answer` at once, so no modal box blocks the thread. Error sentences arrive here as well
     // as questions, so an empty `asked` means that nothing was refused.
     room.host.ask = [this](HWND, const std::wstring& text, UINT) {
       asked.push_back(text);
-      return IDYES;
+      return answer;
     };
     package.writeTable(appData.path());
   }
-  void TearDown() override { room.stop(); }
+  void TearDown() override {
+    // A window left open could get messages from a later test's loop after its room is gone.
+    if (room.dialog()) SendMessageW(room.dialog(), WM_CLOSE, 0, 0);
+    room.stop();
+  }
   void install() {
     package.write(folder / L"package.purrnotespeakers");
     room.host.pickPackage = [this](HWND) { return folder / L"package.purrnotespeakers"; };
     room.command(speakerControl::install, BN_CLICKED);
   }
-  // Polls the room as the panel's timer does, pumping this thread's messages, until `done`.
+  // Opens the dialog on the recording and analyses it up to the summary of its two voices; the
+  // first test checks the same steps one at a time.
+  bool openAnalysed() {
+    room.reload(wav.wstring(), false, content);
+    room.show(nullptr, GetModuleHandleW(nullptr));
+    install();
+    room.command(speakerControl::analyse, BN_CLICKED);
+    return until([this] { return itemText(room.dialog(), speakerControl::status).starts_with(L"Спикеров: 2."); });
+  }
+  // Chooses the voice in this row and returns its clips. LB_SETCURSEL sends no LBN_SELCHANGE, so
+  // the notification is passed by hand.
+  std::vector<std::wstring> chooseVoice(int row) {
+    SendDlgItemMessageW(room.dialog(), speakerControl::voices, LB_SETCURSEL, row, 0);
+    room.command(speakerControl::voices, LBN_SELCHANGE);
+    return listRows(room.dialog(), speakerControl::clips);
+  }
+  // Saves the name for the chosen voice with its first `count` clips, and no others, selected.
+  void saveName(const wchar_t* name, int count) {
+    const HWND dialog = room.dialog();
+    // The index -1 stands for every item of the list.
+    SendDlgItemMessageW(dialog, speakerControl::clips, LB_SETSEL, FALSE, -1);
+    for (int i = 0; i < count; ++i) SendDlgItemMessageW(dialog, speakerControl::clips, LB_SETSEL, TRUE, i);
+    SetDlgItemTextW(dialog, speakerControl::name, name);
+    room.command(speakerControl::saveName, BN_CLICKED);
+  }
+  // Without an analysis there is nothing to label and nothing to export.
+  bool nothingAnalysed() const {
+    return !room.hasAnalysis() && room.labels().empty() && room.reviewJson().empty();
+  }
   bool until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(90)) {
+    return untilIn(room, done, limit);
+  }
+  // Polls a room as the panel's timer does, pumping this thread's messages, until `done`.
+  bool untilIn(SpeakerRoom& polled, const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(90)) {
     // The steady clock keeps the limit independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      room.poll();
+      polled.poll();
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       // Checked after the poll and the messages, so the condition sees what this round changed.
@@ -100,6 +138,7 @@
   TestPackage package{"tones"};
   SpeakerRoom room;
   int changes = 0;
+  int answer = IDYES;  // what `ask` returns
   std::vector<std::wstring> asked;
 };
 
@@ -109,6 +148,7 @@
   const HWND dialog = room.dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(itemText(dialog, speakerControl::status), L"Установите пакет голосов и нажмите «Анализ».");
+  EXPECT_TRUE(nothingAnalysed());
   install();
   EXPECT_EQ(itemText(dialog, speakerControl::status), L"Локальная модель голосов установлена.");
   ASSERT_TRUE(asked.empty()) << utf8(asked[0]);
@@ -131,20 +171,14 @@
   EXPECT_NE(itemText(dialog, speakerControl::report).find(L"Интервалы голосов"), std::wstring::npos);
 
   // The first voice's two clips, shown with the words said in them, make its profile.
-  SendDlgItemMessageW(dialog, speakerControl::voices, LB_SETCURSEL, 0, 0);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is passed by hand; the clips listed
-  // next are those of the chosen voice.
-  room.command(speakerControl::voices, LBN_SELCHANGE);
-  const std::vector<std::wstring> clips = listRows(dialog, speakerControl::clips);
+  const std::vector<std::wstring> clips = chooseVoice(0);
   ASSERT_EQ(clips.size(), 2u);
   // The clip lies 0.1 seconds inside each end of its segment: 0 to 4 seconds becomes 0.1 to 3.9.
   EXPECT_EQ(clips[0], L"00:00:00,100 — 00:00:03,900 · Первый");
-  // The range includes both ends, so this selects items 0 and 1, the two clips a profile needs at
-  // least.
-  SendDlgItemMessageW(dialog, speakerControl::clips, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
-  // The spaces around the name are dropped: the list and labels below show it without them.
-  SetDlgItemTextW(dialog, speakerControl::name, L"  Анна ");
-  room.command(speakerControl::saveName, BN_CLICKED);
+  EXPECT_TRUE(clips[1].ends_with(L" · Снова первый")) << utf8(clips[1]);
+  // Two clips are the fewest a profile needs. The spaces around the name are dropped: the list and
+  // labels below show it without them.
+  saveName(L"  Анна ", 2);
   ASSERT_TRUE(asked.empty()) << utf8(asked[0]);
   EXPECT_EQ(itemText(dialog, speakerControl::status), L"Имя сохранено локально.");
   EXPECT_EQ(listRows(dialog, speakerControl::voices), (std::vector<std::wstring>{L"Спикер 1 · Анна", L"Спикер 2"}));
@@ -160,13 +194,10 @@
   ASSERT_TRUE(until([&] { return room.labels().size() == 4 && room.labels()[0] == "Анна"; }));
 
   // One clip is not a profile; deleting the profile brings the number back.
-  SetDlgItemTextW(dialog, speakerControl::name, L"Борис");
-  SendDlgItemMessageW(dialog, speakerControl::voices, LB_SETCURSEL, 1, 0);
-  room.command(speakerControl::voices, LBN_SELCHANGE);
+  chooseVoice(1);
   // Only one clip is selected, below the minimum of two, so saving is refused through `ask` and no
   // profile for the second voice is made.
-  SendDlgItemMessageW(dialog, speakerControl::clips, LB_SETSEL, TRUE, 0);
-  room.command(speakerControl::saveName, BN_CLICKED);
+  saveName(L"Борис", 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], L"Нужны от двух до пяти чистых реплик одного голоса.");
   room.command(speakerControl::deleteProfile, BN_CLICKED);
@@ -180,6 +211,75 @@
   EXPECT_EQ(room.dialog(), nullptr);
 }
 
+TEST_F(SpeakerRoomTest, ASecondRoomFindsTheNamesOfBothVoices) {
+  ASSERT_TRUE(openAnalysed()) << utf8(room.status());
+  chooseVoice(0);
+  saveName(L"Анна", 2);
+  const std::vector<std::wstring> clips = chooseVoice(1);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(clips[0].ends_with(L" · Второй")) << utf8(clips[0]);
+  EXPECT_TRUE(clips[1].ends_with(L" · Снова второй")) << utf8(clips[1]);
+  saveName(L"Борис", 2);
+  ASSERT_TRUE(asked.empty()) << utf8(asked[0]);
+  EXPECT_EQ(listRows(room.dialog(), speakerControl::voices),
+            (std::vector<std::wstring>{L"Спикер 1 · Анна", L"Спикер 2 · Борис"}));
+  const std::vector<std::string> named{"Анна", "Борис", "Анна", "Борис"};
+  EXPECT_EQ(room.labels(), named);
+
+  // The second room shares no memory with the first, so it can know the names only from the files.
+  SendMessageW(room.dialog(), WM_CLOSE, 0, 0);
+  room.stop();
+  SpeakerRoom second;
+  second.host = room.host;
+  second.reload(wav.wstring(), false, content);
+  second.show(nullptr, GetModuleHandleW(nullptr));
+  EXPECT_TRUE(untilIn(second, [&] { return second.labels() == named; }));
+  EXPECT_FALSE(second.workerRunning());
+  SendMessageW(second.dialog(), WM_CLOSE, 0, 0);
+}
+
+TEST_F(SpeakerRoomTest, ARefusedNameAndADeclinedDeletionChangeNothing) {
+  ASSERT_TRUE(openAnalysed()) << utf8(room.status());
+  const std::vector<std::string> numbered{"Спикер 1", "Спикер 2", "Спикер 1", "Спикер 2"};
+  // The two clips would do for a profile; the name is nothing but spaces.
+  chooseVoice(0);
+  saveName(L"   ", 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], L"Введите имя длиной до 64 символов в одну строку.");
+  EXPECT_EQ(room.labels(), numbered);
+
+  chooseVoice(0);
+  saveName(L"Анна", 2);
+  ASSERT_EQ(asked.size(), 1u) << utf8(asked.back());
+  const std::vector<std::string> named{"Анна", "Спикер 2", "Анна", "Спикер 2"};
+  room.reload(wav.wstring(), false, content);
+  ASSERT_TRUE(until([&] { return room.labels() == named; }));
+  answer = IDNO;
+  room.command(speakerControl::deleteProfile, BN_CLICKED);
+  EXPECT_EQ(asked.back(), L"Удалить локальный профиль «Анна»?");
+  EXPECT_NE(itemText(room.dialog(), speakerControl::status), L"Профиль удалён.");
+  EXPECT_EQ(listRows(room.dialog(), speakerControl::voices),
+            (std::vector<std::wstring>{L"Спикер 1 · Анна", L"Спикер 2"}));
+  EXPECT_EQ(room.labels(), named);
+  // The profile is still there to be deleted.
+  answer = IDYES;
+  room.command(speakerControl::deleteProfile, BN_CLICKED);
+  EXPECT_EQ(itemText(room.dialog(), speakerControl::status), L"Профиль удалён.");
+  EXPECT_EQ(room.labels(), numbered);
+}
+
+TEST_F(SpeakerRoomTest, TheLabelsGoAndReturnWithTheTranscript) {
+  ASSERT_TRUE(openAnalysed()) << utf8(room.status());
+  const std::vector<std::string> numbered = room.labels();
+  ASSERT_EQ(numbered.size(), 4u);
+  room.reload(L"", false, std::nullopt);
+  EXPECT_TRUE(nothingAnalysed());
+  // The stored analysis is read again; no worker runs for it.
+  room.reload(wav.wstring(), false, content);
+  EXPECT_TRUE(until([&] { return room.labels() == numbered; }));
+  EXPECT_FALSE(room.workerRunning());
+}
+
 TEST_F(SpeakerRoomTest, AFailedAndACancelledAnalysisSaySo) {
   room.reload(wav.wstring(), false, content);
   room.show(nullptr, GetModuleHandleW(nullptr));
@@ -187,6 +287,7 @@
   ASSERT_TRUE(until([&] { return !room.workerRunning(); }));
   EXPECT_EQ(itemText(room.dialog(), speakerControl::status),
             L"Анализ не завершён. Проверьте пакет модели и доступ к файлам записи.");
+  EXPECT_TRUE(nothingAnalysed());
 
   TestPackage hanging{"hang"};
   hanging.write(folder / L"hang.purrnotespeakers");
@@ -210,6 +311,7 @@
   // Far shorter than the default 90 seconds, since a cancel should end the worker promptly.
   ASSERT_TRUE(until([&] { return !room.workerRunning(); }, std::chrono::seconds(10)));
   EXPECT_EQ(itemText(room.dialog(), speakerControl::status), L"Анализ голосов отменён.");
+  EXPECT_TRUE(nothingAnalysed());
   // Results are kept in a folder named by the recording's hash; neither the failed nor the
   // cancelled run may leave one.
   EXPECT_FALSE(std::filesystem::exists(folder / L"Speakers" / utf16(content.sourceSHA256)));
